In a WAV response file, the size of each chunk is stated separately from the code that writes its contents. Several constants, a literal in the format chunk and a hand-added total must all agree with the fields, and nothing checks that they do. Adding or widening one field can therefore produce a file whose chunks no longer line up. Make the recorded sizes follow from what is actually written, and keep the 16-bit header at its fixed length. The 16-bit and 24-bit files must stay byte for byte what they are today.

The present code writes every chunk size before the chunk's contents and never returns to it. format_chunk writes a literal 16, broadcast_chunk writes bext_size, acid_chunk writes acid_size, and wav_bytes writes fact_size, junk_size and data_size. Each of these numbers repeats something that the following calls already determine, namely how many bytes they append.

The duplication goes further than one number per chunk. fixed_chunks adds the chunk sizes and their eight-byte headers by hand, junk_size is derived from that total, and the RIFF size is derived from extended_header_bytes or from a literal 44. A wrong bext_size therefore also gives a wrong filler. The static_assert only checks that junk_size is not negative and is even, so it cannot notice that a constant disagrees with the fields.

A small change shows the weakness. Suppose someone appends one more u32 in acid_chunk and leaves acid_size at 24. The chunk then holds 28 bytes but declares 24, and a reader that skips by the declared size lands on the extra field instead of on "data". The header becomes 738 bytes long, while the RIFF size is still computed as if it were 734. Everything compiles, and the static_assert still passes.

I want the writer to measure instead. begin_chunk writes the name and a zero size, and returns the position where the contents start. end_chunk takes that position, counts the bytes appended since, and stores the count in the four bytes just before it. The size is still stored lowest byte first by shifting, as number does, so the result does not depend on the host.

Comparing the constants with the appended length inside each chunk function would be a smaller change. It would catch the mismatch, but it would keep two descriptions of each chunk and ask the maintainer to update both. Filling in the size removes the second description, so there is nothing left to disagree.

I also consider a small object that closes its chunk in its destructor. It does not suit the outermost chunk: wav_bytes returns std::move (w.bytes), and the returned vector is constructed before the destructors of locals run. The RIFF size would be filled in after the bytes had already left. Explicit begin and end calls make the order plain, at the cost that each function has to close what it opens.

The filler needs more thought, because JUNK comes before the chunks whose length decides its size. I build the format chunk and, for 16-bit files, the fact, broadcast and acid chunks in a separate ByteWriter first. junk_chunk then receives their combined length, and the finished bytes are appended after the filler. The order of chunks in the file stays the same. The cost is copying a few hundred header bytes once per file, which is negligible beside the samples.

junk_chunk adds up what is already in the main writer, the headers of JUNK and "data", and the length of the chunks that follow, and fills the rest up to extended_header_bytes. For a 16-bit file the main writer holds 12 bytes at that point, the two headers take 16, and the other chunks take 24 + 12 + 610 + 32 = 678. That makes 706, so the filler is 28 bytes, the same value that the present constants give.

This gives up a compile-time check. If the chunks outgrow 734 bytes, the static_assert stops the build today, provided that the constants were updated. With measured lengths the check has to happen at run time, so junk_chunk throws std::logic_error when the total is too large. The description is cut or padded to 256 bytes, so the header length does not depend on the caller's text. An overgrown header would therefore fail on the first 16-bit file written, not on some unusual input.

The other half of the static_assert, the even filler, also needs a replacement. end_chunk appends a zero byte after a chunk of odd length and leaves it out of that chunk's size, as RIFF requires. The measured chunks then always have an even total, and since 734 is even, the filler is even as well. No current chunk has an odd length, because a frame takes 4 or 6 bytes and the header chunks are even, so this byte does not appear in today's files.

A 16-bit response of one frame makes a good comparison. The present lines compute data_size as 4 and the RIFF size as 734 - 8 + 4 = 730, and write 28 filler bytes. The new lines append 4 sample bytes and count 4, then find 738 bytes in the whole file and store 738 - 8 = 730. With the extra u32 in acid_chunk, the new lines would record 28 for that chunk, reduce the filler to 24, and still start the samples at byte 734.

The 24-bit layout has no filler, so nothing needs to be computed in advance. One frame gives a data size of 6 and a RIFF size of 44 - 8 + 6 = 42 today. Measured, the file has 12 bytes up to and including "WAVE", 24 for the format chunk, 8 for the data header and 6 for the samples. That is 50 bytes in all, so 42 is stored again. An empty response also works: the data chunk closes at once with size 0.

Callers need no change. The response generator and the analysis tests both pass a response together with a bit depth and a description, and the signature of wav_bytes stays as it is. The rejection of other bit depths also comes before anything I touch. The header documents that a 16-bit file of 44,108 frames has 177,166 bytes, which is 734 + 44,108 * 4, and this still holds.

A test should walk the chunks of both layouts by their declared sizes and arrive exactly at the end of the file, with the 16-bit samples starting at byte 734. It should also pin the bext size at 602 and the acid size at 24. Measuring guarantees that a size matches the fields, but it cannot tell that a field required by the format was forgotten, and the filler would absorb the difference. The opening comment and the one above broadcast_chunk also have to change, because both describe constants that must agree with the fields.

@@ -1,9 +1,10 @@
 /*
- * Builds a complete WAV file in memory, front to back, by appending little-endian fields to one
- * growing byte vector. Chunk sizes are written before their contents and not patched afterwards,
- * so the size constants have to agree with what the chunk functions append. wav_bytes picks the
- * layout from the bit depth, writes the header chunks, then interleaves the two channels as
- * quantised integers.
+ * Builds a complete WAV file in memory by appending little-endian fields to growing byte vectors.
+ * Every chunk starts out with a size of zero, which is replaced by the number of bytes appended
+ * once its contents are complete, so no chunk size is stated apart from the fields themselves.
+ * wav_bytes picks the layout from the bit depth and builds the header chunks first, because the
+ * filler ahead of them is sized from their length. It then joins the parts and interleaves the
+ * two channels as quantised integers.
  */
 #include "WavWriter.h"
 
@@ -43,36 +44,47 @@
             bytes.push_back ((std::uint8_t) ((v >> (8 * i)) & 0xff));
     }
 
+    void append (const ByteWriter& other) { bytes.insert (bytes.end(), other.bytes.begin(), other.bytes.end()); }
+    // Writes the name and a size of zero. Returns where the contents start, for end_chunk.
+    std::size_t begin_chunk (const char* fourcc)
+    {
+        text (fourcc);
+        u32 (0);
+        return bytes.size();
+    }
+    // Stores the number of bytes appended since begin_chunk as the size of the chunk. RIFF pads
+    // chunks to even lengths; the pad byte does not count towards the chunk's own size.
+    void end_chunk (std::size_t start)
+    {
+        const auto size = bytes.size() - start;
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[start - 4 + i] = (std::uint8_t) ((size >> (8 * i)) & 0xff);
+        if (size % 2 != 0)
+            bytes.push_back (0);
+    }
+
     std::vector<std::uint8_t> bytes;
 };
 
-constexpr int bext_size = 602; // the fixed fields of the broadcast extension, no coding history
-constexpr int acid_size = 24;
-constexpr int fact_size = 4;
-constexpr int fixed_chunks = 12 + 8 + 16 + 8 + fact_size + 8 + bext_size + 8 + acid_size + 8;
-// The fixed part adds up to 698 bytes, so the filler is 734 - 698 - 8 = 28 bytes. It must stay
-// even because RIFF chunks are padded to even lengths and no pad byte is written here.
-constexpr int junk_size = extended_header_bytes - fixed_chunks - 8;
-static_assert (junk_size >= 0 && junk_size % 2 == 0);
+constexpr std::size_t chunk_header_bytes = 8; // the name and the size
 
 void format_chunk (ByteWriter& w, int bits)
 {
     const auto block = 2 * bits / 8;
-    w.text ("fmt ");
-    w.u32 (16);
+    const auto start = w.begin_chunk ("fmt ");
     w.u16 (1); // PCM
     w.u16 (2);
     w.u32 (44100);
     w.u32 ((std::uint32_t) (44100 * block));
     w.u16 ((std::uint32_t)block);
     w.u16 ((std::uint32_t)bits);
+    w.end_chunk (start);
 }
 
-// The fields must total bext_size: 256 + 32 + 32 + 10 + 8 + 4 + 4 + 2 + 254 = 602.
+// The fixed fields of the broadcast extension, no coding history.
 void broadcast_chunk (ByteWriter& w, const std::string& description)
 {
-    w.text ("bext");
-    w.u32 (bext_size);
+    const auto start = w.begin_chunk ("bext");
     w.fixed_text (description, 256);
     w.fixed_text ("LOFTMERE", 32);       // originator
     w.fixed_text ("LOFTMERE-ROOMS", 32); // originator reference
@@ -82,12 +94,12 @@
     w.u32 (0);
     w.u16 (1);               // version
     w.zeros (64 + 10 + 180); // UMID, loudness fields, reserved
+    w.end_chunk (start);
 }
 
 void acid_chunk (ByteWriter& w)
 {
-    w.text ("acid");
-    w.u32 (acid_size);
+    const auto start = w.begin_chunk ("acid");
     w.u32 (0x01); // one-shot
     w.u16 (60);   // root note
     w.u16 (0x8000);
@@ -96,6 +108,28 @@
     w.u16 (4); // meter denominator
     w.u16 (4); // meter numerator
     w.f32 (120.0f);
+    w.end_chunk (start);
+}
+
+void fact_chunk (ByteWriter& w, std::size_t frames)
+{
+    const auto start = w.begin_chunk ("fact");
+    w.u32 ((std::uint32_t)frames);
+    w.end_chunk (start);
+}
+
+// Filler that makes the samples start at extended_header_bytes. It goes after what w already
+// holds; following is the length of the chunks between the filler and the data chunk.
+void junk_chunk (ByteWriter& w, std::size_t following)
+{
+    const auto wanted = (std::size_t)extended_header_bytes;
+    // The two headers are those of the filler itself and of the data chunk.
+    const auto taken = w.bytes.size() + 2 * chunk_header_bytes + following;
+    if (taken > wanted)
+        throw std::logic_error ("the header chunks do not fit ahead of the samples");
+    const auto start = w.begin_chunk ("JUNK");
+    w.zeros (wanted - taken);
+    w.end_chunk (start);
 }
 
 std::int32_t quantise (double x, int bits)
@@ -114,34 +148,30 @@
         throw std::invalid_argument ("responses are 16 or 24 bit");
     // The second channel is read up to this length too, so it must hold at least as many samples.
     const auto frames = response[0].size();
-    const auto data_size = (std::uint32_t) (frames * 2 * (std::size_t)details.bits / 8);
     const auto extended = details.bits == 16;
-    const auto header = extended ? extended_header_bytes : 44;
+
+    // Built apart from the file, because the filler ahead of these chunks depends on their length.
+    ByteWriter chunks;
+    format_chunk (chunks, details.bits);
+    if (extended)
+    {
+        fact_chunk (chunks, frames);
+        broadcast_chunk (chunks, details.description);
+        acid_chunk (chunks);
+    }
 
     ByteWriter w;
-    w.text ("RIFF");
-    w.u32 ((std::uint32_t)header - 8 + data_size);
+    const auto riff = w.begin_chunk ("RIFF");
     w.text ("WAVE");
     if (extended)
-    {
-        w.text ("JUNK");
-        w.u32 (junk_size);
-        w.zeros (junk_size);
-    }
-    format_chunk (w, details.bits);
-    if (extended)
-    {
-        w.text ("fact");
-        w.u32 (fact_size);
-        w.u32 ((std::uint32_t)frames);
-        broadcast_chunk (w, details.description);
-        acid_chunk (w);
-    }
-    w.text ("data");
-    w.u32 (data_size);
+        junk_chunk (w, chunks.bytes.size());
+    w.append (chunks);
+    const auto data = w.begin_chunk ("data");
     for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
             w.number ((std::uint32_t)quantise (response[(std::size_t)c][i], details.bits), details.bits / 8);
+    w.end_chunk (data);
+    w.end_chunk (riff);
     // A member of a local is not moved implicitly on return; without the move the whole file would
     // be copied.
     return std::move (w.bytes);
